The SHA-256 benchmark compares StreamingSha256 only with OpenSSL's one-shot digests. The figure for a hasher fed two parts therefore has no fair bare counterpart, because it mixes the wrapper's own cost with the cost of incremental hashing itself. Checking file reads, where a large buffer arrives in many pieces, is not measured at all.

Please measure incremental hashing on both sides, for two halves and for a large buffer in many pieces, with the same splitting for the wrapper and for OpenSSL. Existing benchmark names and sizes should stay, so that earlier figures can still be looked up.

The header comment states what this benchmark is for: SHA-256 through StreamingSha256 against bare OpenSSL one-shot digests of the same bytes. That is a sound baseline for StreamingSha256::digest, which is also one-shot. It is a poor one for hasherOfTwoParts, which builds a StreamingSha256, calls update twice and then calls finish. Any gap between that figure and a one-shot EVP_Digest contains two things at once: the overhead of the class, and the overhead of making a context and feeding it incrementally, which bare OpenSSL would also charge.

The second gap is in the usage covered. The class exists for clipboard content hashes and for checking file reads, and a file check probably feeds the hasher many pieces. The existing incremental benchmark always splits the buffer in two, whatever its size. On a large buffer the cost of two update calls disappears into the hashing, so nothing here shows what an update call costs when there are hundreds of them.

I want a bare OpenSSL benchmark that does exactly what the hasher does: create a context, initialise it, update it once per piece, finalise it and free it. The context is made inside the timed loop because hasherOfTwoParts constructs its hasher there. From the header, the class holds a unique_ptr to its state, so constructing it probably allocates as well. Reusing one context on the OpenSSL side would make the wrapper look worse for a reason that has nothing to do with the wrapper.

The method is fetched once with EVP_MD_fetch before the loop, as bareEvpDigestFetched already does. The alternative is EVP_sha256() on each digest, which is how bareEvpDigest does it. I prefer the fetched method because the incremental baseline should be the least that such a digest can cost. With the lookup included, a wrapper that avoids it could seem to beat bare OpenSSL, and the comparison would be harder to read.

Both sides must also split the buffer in the same way, otherwise the loop around the updates becomes a difference of its own. So the splitting goes into one small template, forEachPiece, which takes the view, the piece size and a callable. Each piece is the smaller of pieceSize and what is left. For 10 bytes and a pieceSize of 4, it hands over pieces of 4, 4 and 2 bytes. An empty view produces no call, and the piece size must be positive, which holds for every size that is registered. A template parameter, rather than std::function, keeps the callable open to inlining, so it adds no indirect call to the figures.

hasherOfTwoParts should then use the same splitter, through a helper called hasherPieces that takes the piece size. Today, for a 32-byte buffer, it calls update with the first 16 bytes and then with the remaining 16. With a piece size of 32 / 2 = 16, the helper makes the same two calls with the same bytes. An odd size would behave differently: 33 bytes with a piece size of 16 would give pieces of 16, 16 and 1. The sizes in use are all even, and the comment on the benchmark says so, since anyone adding a size needs to know it.

For many pieces I take a buffer of 1 << 20 bytes and piece sizes of 4'096 and 65'536. The first gives 256 updates per digest and the second gives 16. The amount of data is the same in both, so the difference between them is mostly the cost of the additional update calls, and comparing it between the wrapper and OpenSSL shows how much of that the class adds. Both benchmarks take their arguments from one function, pieceSizes, so their rows always correspond.

Error handling follows the existing benchmarks, which throw std::runtime_error when OpenSSL reports a failure. An incremental digest has several calls that can fail, so I carry one ok flag through them. Context creation is checked before initialisation, and once a step fails, no later one is attempted. The context is freed before the throw, and EVP_MD_CTX_free accepts a null pointer. One check per update is also what any careful caller pays, so it belongs in the baseline.

The names hasherOfTwoParts and its registration with sizes stay, so its rows keep their labels. Its figures may move very slightly because of the loop in forEachPiece, which is the price of having both sides split identically. Throughput is still reported as iterations times state.range(0), which is the whole buffer and not the piece, so the new rows are comparable with the old ones. The header comment has to change too, since it speaks only of one-shot digests.

There is no assertion to add, because a benchmark checks no digests and correctness belongs in the tests of the class. What is worth confirming is that the file builds without warnings and that every row runs without throwing. The two-part rows of the wrapper and of OpenSSL should then appear for the same sizes, and the many-piece rows for the same pairs of buffer and piece size. One difference remains by design: finish returns its digest as a vector, while the bare side writes into a fixed array. That is a real cost of the interface, so it should stay in the comparison.

@@ -1,5 +1,6 @@
-// SHA-256 through StreamingSha256 against bare OpenSSL one-shot digests of the same bytes: the
-// per-call cost shows at small sizes (content hashes, proofs), the hashing itself at large ones.
+// SHA-256 through StreamingSha256 against bare OpenSSL digests of the same bytes, one-shot and in
+// pieces: the per-call cost shows at small sizes (content hashes, proofs), the hashing itself at
+// large ones, and the cost of an update where a large buffer goes in as many pieces (file reads).
 
 #include "VelmoraProtocol/StreamingSha256.h"
 
@@ -7,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -28,6 +30,19 @@
 void sizes(benchmark::internal::Benchmark* b) {
     for (const auto size : {32, 1'024, 65'536, 1 << 20})
         b->Arg(size);
+}
+
+// A large buffer in many pieces, as file reads hand it over: the buffer's size, then the piece's.
+void pieceSizes(benchmark::internal::Benchmark* b) {
+    for (const auto piece : {4'096, 65'536})
+        b->Args({1 << 20, piece});
+}
+
+// Hands `bytes` to `update` in pieces of `pieceSize`, the last one shorter if need be.
+template <typename Update>
+void forEachPiece(ByteView bytes, std::size_t pieceSize, Update update) {
+    for (; !bytes.empty(); bytes = bytes.subspan(std::min(pieceSize, bytes.size())))
+        update(bytes.first(std::min(pieceSize, bytes.size())));
 }
 
 // The digest as OpenSSL's one-shot call makes it, with the method looked up by EVP_sha256() on each
@@ -61,6 +76,37 @@
 }
 BENCHMARK(bareEvpDigestFetched)->Apply(sizes);
 
+// A fresh context for each digest, fed in pieces: the least an incremental digest can cost.
+void bareEvpPieces(benchmark::State& state, std::size_t pieceSize) {
+    const auto data = pattern(static_cast<std::size_t>(state.range(0)));
+    EVP_MD* method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
+    for (auto _ : state) {
+        EVP_MD_CTX* context = EVP_MD_CTX_new();
+        bool ok = context != nullptr && EVP_DigestInit_ex(context, method, nullptr) == 1;
+        forEachPiece(data, pieceSize, [&](ByteView piece) {
+            ok = ok && EVP_DigestUpdate(context, piece.data(), piece.size()) == 1;
+        });
+        ok = ok && EVP_DigestFinal_ex(context, out.data(), nullptr) == 1;
+        EVP_MD_CTX_free(context);
+        if (!ok)
+            throw std::runtime_error("EVP_MD_CTX");
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_MD_free(method);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void bareEvpOfTwoParts(benchmark::State& state) {
+    bareEvpPieces(state, static_cast<std::size_t>(state.range(0)) / 2);
+}
+BENCHMARK(bareEvpOfTwoParts)->Apply(sizes);
+
+void bareEvpInPieces(benchmark::State& state) {
+    bareEvpPieces(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(bareEvpInPieces)->Apply(pieceSizes);
+
 void oneShotDigest(benchmark::State& state) {
     const auto data = pattern(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -71,19 +117,27 @@
 }
 BENCHMARK(oneShotDigest)->Apply(sizes);
 
-// A fresh hasher fed two pieces, as VLCrypto::sha256 hashes a list of parts.
-void hasherOfTwoParts(benchmark::State& state) {
+// A fresh hasher for each digest, fed in the same pieces as bareEvpPieces.
+void hasherPieces(benchmark::State& state, std::size_t pieceSize) {
     const auto data = pattern(static_cast<std::size_t>(state.range(0)));
-    const ByteView all(data);
     for (auto _ : state) {
         StreamingSha256 hasher;
-        hasher.update(all.first(all.size() / 2));
-        hasher.update(all.subspan(all.size() / 2));
+        forEachPiece(data, pieceSize, [&](ByteView piece) { hasher.update(piece); });
         auto digest = hasher.finish();
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// Two halves (the sizes are all even), as VLCrypto::sha256 hashes a list of parts.
+void hasherOfTwoParts(benchmark::State& state) {
+    hasherPieces(state, static_cast<std::size_t>(state.range(0)) / 2);
+}
 BENCHMARK(hasherOfTwoParts)->Apply(sizes);
 
+void hasherInPieces(benchmark::State& state) {
+    hasherPieces(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(hasherInPieces)->Apply(pieceSizes);
+
 } // namespace
